The joint set-off walk reads back the five typed set-off and division amounts only after the return is reopened. A value lost when a screen is confirmed therefore looks the same as one lost in the saved file. The fund's description and account number, the partner's ticks and the partner's income from other work are not read back at all.

Please have the walk check these entries both once the division is confirmed and after reopening. A failure should say which of the two moments it belongs to, and the walk should stop if reopening itself fails. All existing checks stay.

The walk has two kinds of expectations near its end. The lambda `cijfers` compares the computed results, which are the tax withheld and the amount due of each person, and it runs once before `Restart(SavedFile())` and once after it. The typed entries are different: five amounts are read back, and only after the restart. These are the 300 of dividend tax, the partner's 75 of gaming tax, the division into 200 and 100, and the 400 in `wBedragVA`.

This leaves two gaps. The first is that a wrong amount after the restart does not say where it went wrong, because the same amount is not read from the model beforehand. The second is that several entries are typed or ticked but have no check of their own after the return is opened again: `sOmschrijving` and `rekening.sNr` of the fund, the partner's ticks, and the 2,000 the partner earned with other work.

Take the description as an example. If the saved file loses it, `Text(rij + "sOmschrijving")` gives an empty text after the restart. The present lines after the restart read only `wBedrag` of that row, find 300 and pass. With the new check the empty text is compared with the text remembered before the restart, and the test fails on exactly that field.

Now take the 400 of the assessment, and suppose it is lost when its screen is confirmed. At present the first failure is in `cijfers`: the partner's amount due is expected to be `teBetalenP - 175.0 - 400.0` but comes out at about `teBetalenP - 175.0`. The reader has to work out from that difference which entry is missing. With the new lines, the check on `wBedragVA` runs just before `cijfers` and fails as well, so the missing entry is named directly.

I gather the entries in a lambda `invoer` next to `cijfers` and call both at both moments. Writing the expectations out twice would also work, but the two lists could drift apart, and the test already solves the same problem for the results with a lambda. A separate test for the entries would have to repeat every screen of this walk and start the program again, which costs far more run time than a few extra reads from the model. No extra restart is needed this way.

For the fund's two texts I compare with what the model holds after the dividend screen is confirmed, not with the typed literals. The model may cut a text to its maximum length, and an account number may be stored in a normalised form, so the literal would assert more than this walk is about. Comparing two empty texts would prove nothing, so both remembered texts must first be non-empty. The amounts and ticks have no such doubt and are compared with fixed values. The ticks are read through a small helper `Ticked` beside `Euro`, which adds `.bGeselecteerd` in the same way as the fixture's `Tick`. The 2,000 is typed through an `aangifte` path but read through `partner`, just as the test already does for the 400 of the assessment.

Two calls of the same lambda report the same line number, so a failure needs to say which call it came from. A `SCOPED_TRACE` around each moment does that, and the second one also covers the two `IsDone` checks at the end. `Restart` contains fatal assertions of its own, but a fatal failure in a helper returns only from that helper. At present the test would carry on and read from a program that has not started properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, as the walk already does for its other steps.

What the test should pin down is that the same entries and the same results hold at both moments. All five amount checks and both calls of `cijfers` remain, with the same expected values. The comment at the top of the file says only that both results come back, so it has to describe the wider promise. I expect the new checks to hold with the program as it stands, since the amounts due already depend on most of these entries, but the two texts still have to be confirmed by a run.

@@ -9,7 +9,9 @@
 // it was and only what was paid in advance grows. The declarant's tax withheld becomes
 // 7,500 + 200 = 7,700, the partner's 6,100 + 100 + 75 = 6,275; the declarant's amount due falls
 // by 200 and the partner's by 175, and by the 400 of the assessment paid already, 575 in all.
-// Both come back after the return is saved and opened again.
+// These results and what was entered for them (the amounts, the partner's ticks, the fund's
+// description and account number) stand in the model once the division is confirmed, and come
+// back after the return is saved and opened again.
 
 #include <string>
 
@@ -20,6 +22,7 @@
 class JointSetOffWalk : public WalkFixture {
 protected:
     static double Euro(const std::string& path) { return Double(Value(path)); }
+    static bool Ticked(const std::string& path) { return Bool(Value(path + ".bGeselecteerd")); }
 };
 
 TEST_F(JointSetOffWalk, DividendTaxDividedAndThePartnersGamingTax) {
@@ -68,6 +71,12 @@
     EXPECT_TRUE(Type(deel + "kansspelbelastingPartner.wBedrag", "75"));
     ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
 
+    // The fund's texts as the model holds them, to compare with what the saved return gives back.
+    const std::string fonds = Text(rij + "sOmschrijving");
+    const std::string rekening = Text(rij + "rekening.sNr");
+    EXPECT_NE(fonds, "");
+    EXPECT_NE(rekening, "");
+
     // The partner's provisional assessment: 400 paid.
     ASSERT_NO_FATAL_FAILURE(OkTot("VAVT"));
     const std::string zqpv = "aangifte.teVerrekenenBedragen.teVerrekenenVAT.teVerrekenenVATZQPV.";
@@ -81,21 +90,36 @@
     EXPECT_TRUE(Type("partner.verdeling.dividendBelasting.wBedrag", "100"));
     ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
 
+    const auto invoer = [&] {
+        EXPECT_TRUE(Ticked("partner.box1.resultaatArbeidCheck"));
+        EXPECT_EQ(Euro("partner.box1.resultaatArbeid.opbrengsten.invoer.wBedrag"), 2000.0);
+        EXPECT_TRUE(Ticked("partner.teVerrekenenBedragen.kansspelbelastingCheck"));
+        EXPECT_TRUE(Ticked("partner.teVerrekenenBedragen.voorlopigeAanslagTeruggaafZQPVCheck"));
+        EXPECT_EQ(Text(rij + "sOmschrijving"), fonds);
+        EXPECT_EQ(Text(rij + "rekening.sNr"), rekening);
+        EXPECT_EQ(Euro(rij + "wBedrag"), 300.0);
+        EXPECT_EQ(Euro(deel + "kansspelbelastingPartner.wBedrag"), 75.0);
+        EXPECT_EQ(Euro("aangever.verdeling.dividendBelasting.wBedrag"), 200.0);
+        EXPECT_EQ(Euro("partner.verdeling.dividendBelasting.wBedrag"), 100.0);
+        EXPECT_EQ(
+            Euro("partner.teVerrekenenBedragen.teVerrekenenVAT.teVerrekenenVATZQPV.wBedragVA"),
+            400.0);
+    };
     const auto cijfers = [&] {
         EXPECT_EQ(Euro(aanslagA + "AanslagLoonheffing()"), 7700.0);
         EXPECT_EQ(Euro(aanslagP + "AanslagLoonheffing()"), 6275.0);
         EXPECT_EQ(Euro(aanslagA + "AanslagVerschZQNaVoorlAanslag()"), teBetalenA - 200.0);
         EXPECT_EQ(Euro(aanslagP + "AanslagVerschZQNaVoorlAanslag()"), teBetalenP - 175.0 - 400.0);
     };
-    cijfers();
+    {
+        SCOPED_TRACE("after the division is confirmed");
+        invoer();
+        cijfers();
+    }
 
-    Restart(SavedFile());
-    EXPECT_EQ(Euro(rij + "wBedrag"), 300.0);
-    EXPECT_EQ(Euro(deel + "kansspelbelastingPartner.wBedrag"), 75.0);
-    EXPECT_EQ(Euro("aangever.verdeling.dividendBelasting.wBedrag"), 200.0);
-    EXPECT_EQ(Euro("partner.verdeling.dividendBelasting.wBedrag"), 100.0);
-    EXPECT_EQ(Euro("partner.teVerrekenenBedragen.teVerrekenenVAT.teVerrekenenVATZQPV.wBedragVA"),
-              400.0);
+    ASSERT_NO_FATAL_FAILURE(Restart(SavedFile()));
+    SCOPED_TRACE("after the return is opened again");
+    invoer();
     cijfers();
     EXPECT_TRUE(Task("DIVIDEND")->IsDone());
     EXPECT_TRUE(Task("VERDEEL")->IsDone());
